The fix-up tests in this suite are written around bare numbers. Index 18 stands for the StrLen entry, 64 for the start of the relocation list, 0xFFFFFFFF for "keep the block's own offset", and offsets such as 25 and 34 are worked out by hand in comments. A reader has to decode them, and changing a block means recomputing them. Please make these blocks and relocation lists say what their numbers mean, with the same inputs and expected results. The mixed good-and-bad list test should also check the value patched at its good site 60, which it currently ignores.

The fix-up tests build small code blocks in a byte vector, attach a relocation list, and check what FixupCode writes. The checks themselves are sound, but the way they are written is hard to read. Many relocation pairs carry the index 18, and only the expected address next to it, or a comment, tells the reader that 18 is StrLen. Likewise, 64 is at once the amount of filler, the start of the list, the value stored in the block header and the pointer passed to FixupCode.

The cause is that the facts behind these numbers are never stated in one place. BlockWithList decides that the list starts at 64, but its callers repeat the decision as &b[64] or &mem[64]. If the filler became longer, each of those expressions would have to be found and changed. One that was missed would hand FixupCode a pointer into the filler, and the failure would not point at the real mistake.

I therefore name the facts once, next to the helper that establishes them. The table entries for StrLen, MoveBlock and EnqueueRunQ get constants, as do the list offset, the filler byte, the size of a patched site, and the position of the index within a pair together with the size of that pair. These stay inside the test file, because they describe test data and are of no use to other code.

Where gencode.h already has a name, I use it and do not add a second one. The index 1633 is kQXRTEntries, the first index past the routine table. The 20-byte block header is kCodeBlockHeaderSize, and the platform tag sits at kCodeBlockTagOffset. The expected alert text keeps its literal "idx=1633". If the table size ever changed, that test would still fail and ask for a decision, so the constant does not weaken the check.

I considered replacing the vectors with a block class that hides the offsets completely. I decided against it, because these tests deliberately cut lists short, point list offsets past the end and overwrite single bytes. A class would need an escape hatch for each of those, whereas plain vectors with named offsets keep the damage visible at the point where it is done.

The test for absolute and relative values uses site 30, so it writes the preceding byte at 29 and measures the displacement from 34. Only the comment connects the three numbers. With a single local constant for the site, the other two positions follow from it. For the 0xE8 row with the StrLen entry, the expected value is the address of StrLen minus the address of byte 34, both now and afterwards. For the 0xBB row it is the plain address in both versions.

The test with mixed good and bad pairs has a further weakness. Its table says which pairs are good, yet the checks below it list the unpatched sites 24, 28, 32 and 36 again by hand and then compare only site 40. The other good pair, at site 60, is marked good because it occupies the last four bytes before the list, but its patched value is never compared. An implementation that skipped it without an alert would pass today.

I derive those checks from the table itself. A row without a message must hold the address of StrLen minus the address just past its field. A row with a message whose site lies below the list offset must still read 0x90909090. For site 60 the end of the field is byte 64, so the new expectation is StrLen minus the address of b[64]. The byte in front of the field is 0x90 filler, so the value has to be relative, exactly as for site 40.

The two huge sites, 0xFFFFFFFE and 0x7FFFFFFF, need care in that loop. They have no field inside the block, so reading one back would run far outside the vector. The comparison against the list offset keeps them out, and their alerts are still compared as whole strings in list order. The loop also traces the site, so a failure names the row it belongs to.

The second half of that test keeps its block at exactly 64 bytes and its site at 62. I write the site as the list offset minus 2, which states directly that two of the four bytes are missing. The expected message stays the literal 0x3E, which is 62. The size passed to FixupCode now comes from the code vector, so the pointer and the length cannot drift apart.

StrLenBlock is the most awkward piece, because its comments do arithmetic that the code could do. The call operand is at 25 since the opcode lands at 24, and the list starts at 33 after thirteen code bytes. I emit the instructions in order and record the vector's size at the operand and again at the list. This yields the same bytes: the jump distance is 15, the site is 25, the list offset is 33, and the index lies at 37.

The test for code that cannot be fixed up uses 0xFFFFFFFF to mean that the block's own list offset stays. That number looks like one more bad offset beside the real bad offset 0xFFFFFFF0 in the next row, so it deserves a name. The test also builds a second StrLenBlock only to find the list, because the offset in the first may already be overwritten. Reading the offset and writing the index before the override removes that detour, and the final bytes are the same for all four rows.

The types need a little attention. The list offset is a uInt32, so it goes straight into the header field and into the uInt32 sites, and arithmetic on constants stays free of narrowing in the braced tables. Indexes remain int32, because the special relocation values and most of the bad ones are negative, and they are converted explicitly where they are stored. No new include is needed: the helper in StrLenBlock takes a std::initializer_list, which the vector header provides.

What should stay pinned down is everything the tests check today: the results of FixupCode, the alert texts and their order, the untouched bytes behind a truncated list, and the flags of the VI. The only new expectation is the value at site 60, and it follows from that pair being in range and raising no alert. When reviewing, I would mainly compare the bytes StrLenBlock produces, since those are executed and a slip there would show up as a crash, not as a failed comparison.

@@ -37,7 +37,20 @@
   return v;
 }
 
-// A block of 64 bytes of 0x90 whose relocation list follows at 64.
+// Entries of QXRTTable that the relocation lists here name.
+constexpr int32 kStrLenEntry = 18;
+constexpr int32 kMoveBlockEntry = 319;
+constexpr int32 kEnqueueRunQEntry = 769;
+
+// BlockWithList makes filler bytes up to kListOffset, where the relocation list follows.
+constexpr uInt32 kListOffset = 64;
+constexpr uInt8 kFiller = 0x90;
+// Bytes patched at a site.
+constexpr uInt32 kSiteSize = 4;
+// A pair as it lies in a list: the site, then the index.
+constexpr uInt32 kPairIndexOffset = 4;
+constexpr uInt32 kPairSize = 8;
+
 struct Pair {
   // Offset from the start of the block to the four bytes to patch. Zero in this position ends the
   // list.
@@ -50,17 +63,17 @@
 std::vector<uInt8> BlockWithList(const std::vector<Pair>& pairs, bool terminate = true) {
   // The filler also serves as the byte in front of a site. 0x90 lies outside the mov range, so a
   // table entry patched after filler gets a relative value.
-  std::vector<uInt8> b(64, 0x90);
-  size_t at = 64;
+  std::vector<uInt8> b(kListOffset, kFiller);
+  size_t at = kListOffset;
   for (const Pair& p : pairs) {
     Put32(b, at, p.site);
-    Put32(b, at + 4, uInt32(p.index));
-    at += 8;
+    Put32(b, at + kPairIndexOffset, uInt32(p.index));
+    at += kPairSize;
   }
   // The terminator is a lone zero site with no index after it, so an empty list makes a block of
   // 68 bytes.
   if (terminate) Put32(b, at, 0);
-  Put32(b, kCodeBlockRelocOffset, 64);
+  Put32(b, kCodeBlockRelocOffset, kListOffset);
   return b;
 }
 
@@ -83,7 +96,7 @@
 TEST_F(GenCodeTest, EmptyListPatchesNothing) {
   std::vector<uInt8> b = BlockWithList({});
   std::vector<uInt8> before = b;
-  EXPECT_EQ(FixupCode(&b[64], b.data(), int32(b.size())), 0);
+  EXPECT_EQ(FixupCode(&b[kListOffset], b.data(), int32(b.size())), 0);
   EXPECT_EQ(b, before);
   EXPECT_TRUE(testkit::Alerts().empty());
   EXPECT_EQ(CompileStatus, 0u);
@@ -101,30 +114,32 @@
   };
   // clang-format off
   const Case kCases[] = {
-      {0xE8, 18, true, Addr(reinterpret_cast<void*>(&StrLen))},    // call
-      {0xE9, 319, true, Addr(reinterpret_cast<void*>(&MoveBlock))},
-      {0xBB, 18, false, Addr(reinterpret_cast<void*>(&StrLen))},   // mov ebx, imm32
-      {0xB9, 769, false, Addr(reinterpret_cast<void*>(&EnqueueRunQ))},
+      {0xE8, kStrLenEntry, true, Addr(reinterpret_cast<void*>(&StrLen))},    // call
+      {0xE9, kMoveBlockEntry, true, Addr(reinterpret_cast<void*>(&MoveBlock))},
+      {0xBB, kStrLenEntry, false, Addr(reinterpret_cast<void*>(&StrLen))},   // mov ebx, imm32
+      {0xB9, kEnqueueRunQEntry, false, Addr(reinterpret_cast<void*>(&EnqueueRunQ))},
       {0xBF, 0, false, Addr(QXRTTable[0])},
-      {0xC0, 18, true, Addr(reinterpret_cast<void*>(&StrLen))},    // just above the mov range
-      {0xB7, 18, true, Addr(reinterpret_cast<void*>(&StrLen))},    // just below it
+      {0xC0, kStrLenEntry, true, Addr(reinterpret_cast<void*>(&StrLen))},    // just above the mov range
+      {0xB7, kStrLenEntry, true, Addr(reinterpret_cast<void*>(&StrLen))},    // just below it
       {0xE8, kRelocSliceWord, false, Addr(const_cast<uInt32*>(FunnyQSliceWord()))},
       {0xE8, kRelocTable, false, Addr(QXRTTable)},
       {0xA1, kRelocCurrentElement, false, Addr(&gCurrentElement)},
       {0xE8, kRelocRunTimeGlobals, false, Addr(&RunTimeGlobals)},
   };
   // clang-format on
+  constexpr uInt32 kSite = 30;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index);
-    std::vector<uInt8> b = BlockWithList({{30, c.index}});
-    b[29] = c.before;
-    ASSERT_EQ(FixupCode(&b[64], b.data(), int32(b.size())), 0);
-    // A displacement counts from the end of the four-byte field, here 30 + 4 = 34. Unsigned
-    // subtraction wraps for a target below the block, which is the encoding a backward call needs.
-    uInt32 want = c.relative ? c.target - Addr(&b[34]) : c.target;
-    EXPECT_EQ(Get32(b, 30), want);
+    std::vector<uInt8> b = BlockWithList({{kSite, c.index}});
+    b[kSite - 1] = c.before;
+    ASSERT_EQ(FixupCode(&b[kListOffset], b.data(), int32(b.size())), 0);
+    // A displacement counts from the end of the four-byte field. Unsigned subtraction wraps for a
+    // target below the block, which is the encoding a backward call needs.
+    const uInt8* siteEnd = &b[kSite + kSiteSize];
+    uInt32 want = c.relative ? c.target - Addr(siteEnd) : c.target;
+    EXPECT_EQ(Get32(b, kSite), want);
     // The byte just after the site keeps its filler, so exactly four bytes were written.
-    EXPECT_EQ(b[34], 0x90);
+    EXPECT_EQ(*siteEnd, kFiller);
   }
   EXPECT_TRUE(testkit::Alerts().empty());
 }
@@ -140,41 +155,45 @@
   };
   // clang-format off
   const Case kCases[] = {
-      {24, 1633, "qxrt index out of range: idx=1633"},
+      {24, kQXRTEntries, "qxrt index out of range: idx=1633"},
       {28, -1, "qxrt index out of range: idx=-1"},
       {32, -3, "qxrt index out of range: idx=-3"},
       {36, -7, "qxrt index out of range: idx=-7"},
-      {60, 18, nullptr},  // the last four bytes before the list
-      {0xFFFFFFFE, 18, "qxrt patch out of range: ofst=0xFFFFFFFE"},  // offset + 4 wraps
-      {0x7FFFFFFF, 18, "qxrt patch out of range: ofst=0x7FFFFFFF"},
-      {40, 18, nullptr},
+      {kListOffset - kSiteSize, kStrLenEntry, nullptr},  // the last four bytes before the list
+      {0xFFFFFFFE, kStrLenEntry, "qxrt patch out of range: ofst=0xFFFFFFFE"},  // offset + 4 wraps
+      {0x7FFFFFFF, kStrLenEntry, "qxrt patch out of range: ofst=0x7FFFFFFF"},
+      {40, kStrLenEntry, nullptr},  // last: patched only when the walk goes on past the bad ones
   };
   // clang-format on
   std::vector<Pair> pairs;
   for (const Case& c : kCases) pairs.push_back({c.site, c.index});
   std::vector<uInt8> b = BlockWithList(pairs);
-  EXPECT_EQ(FixupCode(&b[64], b.data(), int32(b.size())), 1);
+  EXPECT_EQ(FixupCode(&b[kListOffset], b.data(), int32(b.size())), 1);
   EXPECT_NE(CompileStatus & kCompileErrorShown, 0u);
   std::vector<std::string> want;
   for (const Case& c : kCases)
     if (c.message != nullptr) want.push_back(kAlertHead + c.message);
   EXPECT_EQ(testkit::Alerts(), want);
-  for (uInt32 site : {24u, 28u, 32u, 36u}) EXPECT_EQ(Get32(b, site), 0x90909090u) << site;
-  // This good pair comes last, so a correct value here shows that the walk went on past all the
-  // bad ones.
-  EXPECT_EQ(Get32(b, 40), Addr(reinterpret_cast<void*>(&StrLen)) - Addr(&b[44]));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.site);
+    if (c.message == nullptr) {
+      EXPECT_EQ(Get32(b, c.site), Addr(reinterpret_cast<void*>(&StrLen)) - Addr(&b[c.site + kSiteSize]));
+    } else if (c.site < kListOffset) {  // the huge sites have no field in the block to read
+      EXPECT_EQ(Get32(b, c.site), 0x90909090u);
+    }
+  }
 
   // A site at the block size minus 2 is out of range and nothing is written.
   testkit::ClearAlerts();
-  // The list is kept apart from the code so that the block can end at exactly 64. Site 62 then
-  // needs bytes up to 66, two too many.
+  // The list is kept apart from the code so that the block can end at exactly kListOffset. The
+  // site then needs two bytes more than the block has.
   std::vector<uInt8> list(16);
-  Put32(list, 0, 62);
-  Put32(list, 4, 18);
-  Put32(list, 8, 0);
-  std::vector<uInt8> code(64, 0x90);
-  EXPECT_EQ(FixupCode(list.data(), code.data(), 64), 1);
-  EXPECT_EQ(code, std::vector<uInt8>(64, 0x90));
+  Put32(list, 0, kListOffset - 2);
+  Put32(list, kPairIndexOffset, uInt32(kStrLenEntry));
+  Put32(list, kPairSize, 0);
+  std::vector<uInt8> code(kListOffset, kFiller);
+  EXPECT_EQ(FixupCode(list.data(), code.data(), int32(code.size())), 1);
+  EXPECT_EQ(code, std::vector<uInt8>(kListOffset, kFiller));
   ASSERT_EQ(testkit::Alerts().size(), 1u);
   EXPECT_EQ(testkit::Alerts()[0], kAlertHead + "qxrt patch out of range: ofst=0x3E");
 }
@@ -183,10 +202,10 @@
 // terminator. Each must be refused, even the one where the pair itself is complete.
 TEST_F(GenCodeTest, ListRunningOutOfTheBlockIsRefused) {
   // A list of one good pair without its terminator, cut at every length inside the list.
-  for (size_t cut : {64u + 2u, 64u + 4u, 64u + 6u, 64u + 8u, 64u + 10u}) {
+  for (size_t cut : {kListOffset + 2, kListOffset + 4, kListOffset + 6, kListOffset + 8, kListOffset + 10}) {
     SCOPED_TRACE(cut);
     testkit::ClearAlerts();
-    std::vector<uInt8> b = BlockWithList({{40, 18}}, false);
+    std::vector<uInt8> b = BlockWithList({{40, kStrLenEntry}}, false);
     // The unterminated block is 72 bytes long, so a cut of 74 grows it by two zero bytes, which
     // must not pass for a terminator.
     b.resize(cut);
@@ -195,7 +214,7 @@
     std::vector<uInt8> mem = guard;  // the block followed by bytes that must stay untouched
     // Only cut is passed as the size, so the 0xEE bytes behind it are outside the block although
     // they are valid memory.
-    EXPECT_EQ(FixupCode(&mem[64], mem.data(), int32(cut)), 1);
+    EXPECT_EQ(FixupCode(&mem[kListOffset], mem.data(), int32(cut)), 1);
     EXPECT_TRUE(std::equal(mem.begin() + int(cut), mem.end(), guard.begin() + int(cut)));
     ASSERT_FALSE(testkit::Alerts().empty());
     EXPECT_NE(testkit::Alerts().back().find("qxrt relocation list out of range"), std::string::npos);
@@ -214,10 +233,10 @@
     SCOPED_TRACE(c.index);
     // An ordinary pair comes first, so the search has to go beyond the first entry to find the
     // tested index.
-    std::vector<uInt8> b = BlockWithList({{30, 18}, {34, c.index}});
+    std::vector<uInt8> b = BlockWithList({{30, kStrLenEntry}, {34, c.index}});
     // This call takes the list itself and no size, so it depends on the terminator. The handle
     // variant below is given the whole block and must reach the same answer.
-    EXPECT_EQ(UsesAbsentRoutines(&b[64]), c.want);
+    EXPECT_EQ(UsesAbsentRoutines(&b[kListOffset]), c.want);
     Handle h = nullptr;
     ASSERT_EQ(AZPtrToHandle(b.data(), &h, int32(b.size())), kNoErr);
     EXPECT_EQ(CodeUsesAbsentRoutines(h), c.want);
@@ -253,21 +272,25 @@
 
 // dispatch(text): pushes its argument, calls StrLen through the table and returns the length.
 std::vector<uInt8> StrLenBlock() {
-  std::vector<uInt8> b(20);
+  std::vector<uInt8> b(kCodeBlockHeaderSize);
+  // A jump over the rest of the header to the code; its distance counts from its own end.
+  constexpr int32 kJumpSize = 5;
   b[0] = 0xE9;
-  // The jump is five bytes long and its distance counts from its end: 5 + 15 = 20.
-  Put32(b, 1, 20 - 5);  // jump to the code at 20
-  std::memcpy(&b[16], "i386", 4);
-  // Pushes the caller's argument again from [esp+4], calls, drops the pushed copy and returns. The
-  // call opcode lands at 20 + 4 = 24, so its zeroed operand at 25 is the site to patch.
-  const uInt8 code[] = {0xFF, 0x74, 0x24, 0x04, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04, 0xC3};
-  for (uInt8 byte : code) b.push_back(byte);
-  // The list begins right behind the 13 code bytes, at offset 33.
-  size_t list = b.size();
+  Put32(b, 1, uInt32(kCodeBlockHeaderSize - kJumpSize));
+  std::memcpy(&b[kCodeBlockTagOffset], "i386", 4);
+  const auto emit = [&b](std::initializer_list<uInt8> bytes) { b.insert(b.end(), bytes); };
+  emit({0xFF, 0x74, 0x24, 0x04});  // push dword [esp+4], the caller's argument
+  emit({0xE8});                    // call
+  const size_t site = b.size();    // its operand, zero until the fix-up
+  Put32(b, site, 0);
+  emit({0x83, 0xC4, 0x04});  // add esp, 4
+  emit({0xC3});              // ret
+  // The list begins right behind the code.
+  const size_t list = b.size();
   Put32(b, kCodeBlockRelocOffset, uInt32(list));
-  Put32(b, list, 25);
-  Put32(b, list + 4, 18);
-  Put32(b, list + 8, 0);
+  Put32(b, list, uInt32(site));
+  Put32(b, list + kPairIndexOffset, uInt32(kStrLenEntry));
+  Put32(b, list + kPairSize, 0);
   return b;
 }
 
@@ -301,17 +324,18 @@
 TEST_F(GenCodeTest, CodeThatCannotBeFixedUpMakesTheVIUnrunnable) {
   struct Case {
     const char* what;
-    uInt32 listOffset;  // 0xFFFFFFFF: keep the block's own
+    uInt32 listOffset;  // kOwnList: keep the block's own
     int32 index;
     uInt32 viFlags;
     uInt32 wantFlags;
     size_t alerts;
   };
+  constexpr uInt32 kOwnList = 0xFFFFFFFF;
   const Case kCases[] = {
-      {"bad index", 0xFFFFFFFF, 1633, 0, kVIFlagsBadCode, 1},
-      {"list offset past the end", 0xFFFFFFF0, 18, 0, kVIFlagsBadCode, 1},
-      {"no list", 0, 18, 0, 0, 0},
-      {"no-code VI is not fixed up", 0xFFFFFFFF, 1633, kVIFlagNoCode, kVIFlagNoCode, 0},
+      {"bad index", kOwnList, kQXRTEntries, 0, kVIFlagsBadCode, 1},
+      {"list offset past the end", 0xFFFFFFF0, kStrLenEntry, 0, kVIFlagsBadCode, 1},
+      {"no list", 0, kStrLenEntry, 0, 0, 0},
+      {"no-code VI is not fixed up", kOwnList, kQXRTEntries, kVIFlagNoCode, kVIFlagNoCode, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -322,10 +346,9 @@
     TestVI t;
     (*t.vi)->flags = c.viFlags;
     std::vector<uInt8> b = StrLenBlock();
-    if (c.listOffset != 0xFFFFFFFF) Put32(b, kCodeBlockRelocOffset, c.listOffset);
-    // The list position comes from a fresh block because the offset in b may just have been
-    // overwritten. The index sits four bytes into the pair, at 33 + 4 = 37.
-    Put32(b, Get32(StrLenBlock(), kCodeBlockRelocOffset) + 4, uInt32(c.index));
+    // The index goes in first, while the header still holds the true position of the list.
+    Put32(b, Get32(b, kCodeBlockRelocOffset) + kPairIndexOffset, uInt32(c.index));
+    if (c.listOffset != kOwnList) Put32(b, kCodeBlockRelocOffset, c.listOffset);
     Handle code = nullptr;
     ASSERT_EQ(AZPtrToHandle(b.data(), &code, int32(b.size())), kNoErr);
     InstallVICode(code, reinterpret_cast<Handle>(t.ds));
